When SIGINT, SIGTERM or SIGHUP arrives while totals is reading its last nozzle, or just after, the report has an entry from an actual read for that nozzle, yet the command still exits with 5. A shift-close script then discards a good report. Exit 5 should mean that the signal kept a nozzle from being read. Otherwise the exit code should be that of the worst failure, or 0.

RunTotals lets ReadLine collect the entries and the worst exit code for each line, and then asks InterruptSignal() once more. If any signal has arrived by then, code becomes kExitInterrupted, whatever the reads produced. That check only knows that a signal came, not whether it cost the report anything. The exchange in flight is finished before a command stops, so a signal during the last nozzle's read leaves no nozzle to skip. The report is as full as it would have been without the signal, but the exit code says that the run was cut short.

The place that knows the difference is the nozzle loop in ReadLine. There a nozzle is given up because of a signal and gets the text "interrupted by" plus the signal's name. At present that branch sets only the text and leaves code alone, relying on the later override. I want it to record kExitInterrupted through Worse at the moment it gives the nozzle up, and the override in RunTotals can then go. Worse ranks an interruption above every other outcome, so an earlier failure on the same run cannot hide it. The alternative is to look through totals at the end for entries marked as interrupted, but NozzleTotal carries only the error text, and deriving an exit code from a message is fragile.

The present loop handles two reasons for not reading in one branch: a line that did not open, and a signal. Only the second should touch code here, so I separate them. The lineError case comes first, which keeps today's precedence: a nozzle on a line that failed to open shows the line's own reason even if a signal has come since. A line that was not opened because of a signal also arrives with lineError set. Its exit code is probably recorded where the opening fails, and I have to confirm that before removing the override.

Take one dispenser with two nozzles that both answer well. If SIGINT arrives during the read of nozzle 2, the present lines print both totals and return 5, while the new ones print the same totals and return 0. If SIGINT arrives during the read of nozzle 1, nozzle 2 gets "interrupted by SIGINT" and the result is 5 both before and after. There is one more visible consequence: if the last nozzle's own read fails while the signal arrives, the code becomes that of the failure, for example 1 for no reply, instead of 5. The same holds when the last line fails to open for a reason of its own during the signal. I think that is right, because the signal did not cause the missing value.

A test should raise the signal from a scripted device, once during the last nozzle and once during an earlier one. It should check the exit code together with the entries, and call ClearInterrupt() afterwards so that later cases start clean. A third case with a failed earlier nozzle followed by a skipped one should still give 5, which pins the ranking in Worse.

@@ -54,14 +54,19 @@
     // Even when the line could not be opened, each nozzle gets an entry carrying the line's error.
     for (const StationDispenser& d : line.dispensers) {
         for (int k = 1; k <= d.nozzles; ++k) {
-            NozzleTotal t{&line, &d, k, std::nullopt, lineError};
-            // Interrupted: what was read is printed, the rest says why it was not.
-            if (const int signal = InterruptSignal(); signal != 0 && t.error.empty())
-                t.error = "interrupted by " + SignalName(signal);
-            if (!t.error.empty()) {
-                out.push_back(std::move(t));
+            if (!lineError.empty()) {
+                out.push_back({&line, &d, k, std::nullopt, lineError});
                 continue;
             }
+            // Interrupted: what was read is printed, the rest says why it was not. The exit code is
+            // set here, where a nozzle is given up, so that a signal during the last read does not
+            // mark a full report as interrupted.
+            if (const int signal = InterruptSignal()) {
+                out.push_back({&line, &d, k, std::nullopt, "interrupted by " + SignalName(signal)});
+                code = Worse(code, kExitInterrupted);
+                continue;
+            }
+            NozzleTotal t{&line, &d, k, std::nullopt, {}};
             // The driver's errors are caught while its library is loaded.
             try {
                 double litres = -1.0;
@@ -97,8 +102,8 @@
     std::vector<NozzleTotal> totals;
     ExitCode code = kExitOk;
     for (const StationLine& line : station.lines) ReadLine(line, base, totals, code);
-    // Interruption overrides whatever code the reads produced.
-    if (InterruptSignal() != 0) code = kExitInterrupted;
+    // InterruptSignal() is not asked again here: a signal that left a nozzle unread is in `code`
+    // already, and one that came later cost the report nothing.
     PrintTotals(station, totals, time, format);
     return code;
 }
